The server module tests read a raised `Error` only through `code()` and `what()`. The same `Error` also offers `text()`, documented as the message without its "ORA-nnnnn: " prefix, and no test here looks at it. For the two refused logons, not even the message is checked. A caller that shows `text()` to a user could therefore get a doubled prefix or an empty string unnoticed.

Please have the failure cases for logon, role password, stored code and unknown procedure also check the bare text and how it fits the full message. The existing checks must stay.

The helper `errorCode` runs an action, catches `Error` and returns `error.code()`. If the caller passes a string pointer, the helper also stores `error.what()` in it. That pointer is called `text`, although what it receives is the full message with the Oracle prefix. `Error` has a separate accessor that is really called `text()`, and its header describes it as the text without the "ORA-nnnnn: " prefix. The helper never reads that accessor, so the tests built on it cannot say anything about it.

This matters because the two accessors serve different readers. `what()` suits a log or a comparison with Oracle's own output, while `text()` is probably what a program shows to a user when stored code raises a business message. If the module path built an `Error` whose text already contained the prefix, or whose text was empty, `code()` could still be right and a check of `what()` alone might not point at the cause.

The stored code case shows the gap with concrete values. `PKG_ERRO.FALHA('Cota vencida')` must give code 20001 and the message "ORA-20001: Cota vencida", and today those are the only two values compared. If `text()` returned "ORA-20001: Cota vencida" as well, the present checks would still pass. With the bare text captured and compared to "Cota vencida", that same fault fails the test and prints the wrong string.

I extend `errorCode` with a second optional output instead of writing a new helper. The existing pointer keeps its position and still receives `what()`, but it takes the name `message`, which the tests already use for the variable they pass. The new pointer comes after it, receives `error.text()` and takes the name `text`, which now matches the accessor. Both default to `nullptr`, so a call that passes only an action, or an action and `&message`, behaves as before. I also considered returning a small struct with all three values, but every call that compares the returned number directly would then have to change for no gain.

The expectations differ according to how much is certain. For the role password, the full message is already pinned as "ORA-01979: missing or invalid password for role 'ORVAN_USER'", so the bare text must be the part after the prefix and I can compare it literally. This also carries the intent of the existing comment over to the second accessor: a comparison of the whole string leaves no room for the attempted password in either form. The same reasoning gives the literal "Cota vencida" for the stored code case.

For the logons I do not want to fix the wording, because the present checks pin only `Error::InvalidLogin`. The header does promise the shape, though: `what()` is the prefix followed by the text. So I require the message to equal "ORA-01017: " followed by the captured text, for the wrong password and for the unknown user alike. That relation would also hold with an empty text, so each logon additionally needs a check that the text is not empty.

The unknown procedure case gets the same relation with "ORA-00904: ". It is a useful place for it because 904 has only three digits, so the prefix needs two leading zeros. Today the test only searches the message for `ORVAN.NAO_EXISTE`, and a message starting with "ORA-904: " would pass that search. Under the new expectation it fails. The search itself stays, and since it already proves that the message names the procedure, the equality carries that over to the text. No separate emptiness check is needed there.

One edge case is that the logon test uses the same two strings for both attempts. If the second attempt threw nothing, the strings would still hold the values from the first, and the comparison of message and text would pass on stale data. That does no harm, because `errorCode` would then return 0 and the comparison with `Error::InvalidLogin` would fail. The helper's comment should keep saying that the outputs are written only on an error, now for both of them.

Nothing outside the tests has to change. `text()` is a public member of `Error` and returns a `const std::string&`, so copying it inside the handler is safe after the exception is gone. The comment above the helper has to describe the two outputs separately, because its present wording speaks of a single optional text. The new expectations rest only on the documented form of `Error` and on messages that are already compared, so they should hold for the engine as it is.

@@ -11,13 +11,18 @@
 // Checks logons, role passwords and failures in stored code by the error code and text that reach
 // the caller. Each test opens a database of its own and passes the doubtful call to errorCode,
 // which turns a thrown Error into its number and returns 0 if nothing was thrown. The optional
-// text is written only on an error, and exceptions of other types pass through and fail the test.
-int errorCode(const std::function<void()>& action, std::string* text = nullptr) {
+// message receives what() with its "ORA-nnnnn: " prefix, the optional text receives text() without
+// it. Both are written only on an error, and exceptions of other types pass through and fail the
+// test.
+int errorCode(const std::function<void()>& action, std::string* message = nullptr,
+              std::string* text = nullptr) {
     try {
         action();
     } catch (const Error& error) {
+        if (message)
+            *message = error.what();
         if (text)
-            *text = error.what();
+            *text = error.text();
         return error.code();
     }
     return 0;
@@ -25,8 +30,15 @@
 
 TEST(ServerModuleTest, LoginIsCheckedByTheModule) {
     TestDatabase database;
-    EXPECT_EQ(errorCode([&] { database.open("tester", "wrong"); }), Error::InvalidLogin);
-    EXPECT_EQ(errorCode([&] { database.open("nobody", "secret"); }), Error::InvalidLogin);
+    std::string message;
+    std::string text;
+    // The wording is left open; the message must be the prefix and the text, and the text not empty.
+    EXPECT_EQ(errorCode([&] { database.open("tester", "wrong"); }, &message, &text), Error::InvalidLogin);
+    EXPECT_EQ(message, "ORA-01017: " + text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(errorCode([&] { database.open("nobody", "secret"); }, &message, &text), Error::InvalidLogin);
+    EXPECT_EQ(message, "ORA-01017: " + text);
+    EXPECT_FALSE(text.empty());
     // The user name matches in any case and is reported in upper case.
     Connection connection = database.open("Tester", "secret");
     EXPECT_EQ(connection.userName(), "TESTER");
@@ -36,11 +48,14 @@
     TestDatabase database;
     Connection connection = database.open();
     std::string message;
-    EXPECT_EQ(
-        errorCode([&] { connection.execute("SET ROLE ORVAN_USER IDENTIFIED BY Wr0ngSecret99"); }, &message),
-        Error::RoleNotGranted);
-    // Comparing the whole message proves that the attempted password is not in it.
+    std::string text;
+    EXPECT_EQ(errorCode([&] { connection.execute("SET ROLE ORVAN_USER IDENTIFIED BY Wr0ngSecret99"); },
+                        &message, &text),
+              Error::RoleNotGranted);
+    // Comparing the whole message and the whole text proves that the attempted password is in
+    // neither of them.
     EXPECT_EQ(message, "ORA-01979: missing or invalid password for role 'ORVAN_USER'");
+    EXPECT_EQ(text, "missing or invalid password for role 'ORVAN_USER'");
     EXPECT_EQ(errorCode([&] { connection.execute("set role orvan_user identified by R0LEPASS"); }), 0);
     // The quoted password and the call through fetchAll must work as well as the plain form
     // through execute.
@@ -51,20 +66,26 @@
     TestDatabase database;
     Connection connection = database.open();
     std::string message;
+    std::string text;
     EXPECT_EQ(errorCode([&] { connection.fetchAll("SELECT ORVAN.PKG_ERRO.FALHA('Cota vencida') FROM DUAL"); },
-                        &message),
+                        &message, &text),
               20001);
     EXPECT_EQ(message, "ORA-20001: Cota vencida");
+    // The text is what the stored code passed, with no prefix of its own.
+    EXPECT_EQ(text, "Cota vencida");
 }
 
 TEST(ServerModuleTest, BlockCallingUnknownProcedureFailsAndChangesNothing) {
     TestDatabase database("CREATE TABLE T (N NUMBER);");
     Connection connection = database.open();
     std::string message;
+    std::string text;
     EXPECT_EQ(
         errorCode([&] { connection.execute("begin insert into T values (1); ORVAN.NAO_EXISTE(1); end;"); },
-                  &message),
+                  &message, &text),
         Error::InvalidIdentifier);
+    // A code of three digits is filled up to five in the prefix.
+    EXPECT_EQ(message, "ORA-00904: " + text);
     EXPECT_NE(message.find("ORVAN.NAO_EXISTE"), std::string::npos) << message;
     // The insert comes before the unknown call in the block, so a count of 0 shows that nothing of
     // the block stays.
